The end-to-end case for score and lives only ever plays player 1. Its events give points to and take lives from player number 0, and its two objects show that same player. A runner that ignored the player number and always used the first player's score and lives would still pass. We want the same game also played for player 2: that player's points, lives, last-life bonus and shown values must follow, while player 1 keeps a score of 0 and the 2 starting lives. What the existing case checks must not change.

The builder `pointsAndLives` writes a game in which everything belongs to one player. The `Score` and `Lives` objects both carry `.player = 1`, the three actions pass 0 as their object-info number, and `condition(cnd::noLivesLeft)` passes no number at all, so it takes the default, which is 0 in `Event`. The case does look at the other player at tick 130, where `players.scores[1]` must be 0 and `players.lives[1]` must be 2. Those two checks only prove that nothing leaks into the second player's slots.

That leaves a real hole. Suppose the runner dropped the player number and always worked on index 0. The present game would still give `players.scores[0]` the value 10 at tick 1 and 530 at tick 130, and the second player would still sit at 0 points and 2 lives, so every check would pass. The same goes for the objects: if they always showed the first player's values, `objects[0].value` and `objects[1].value` would look right. Only a game that names a different player can tell these situations apart.

The game itself already covers what I need, namely points every second, a life lost every two seconds and a bonus when the last life goes. I therefore let `pointsAndLives` take the player instead of writing a second builder. A copy would repeat the font, the look and the event groups for the sake of a few numbers, and the two games could drift apart. One game holding events for both players would also be possible, but then a failure would be harder to read, because both scores would move at the same ticks.

The one thing to get right is that two numberings are in play. The objects count players from 1, whereas the events count them from 0, as the present comment "Player 1 (number 0)" says. The builder takes the 1-based player, hands it unchanged to both objects, and derives `number` as `player - 1` for the events. The `noLivesLeft` condition needs `number` too. If I left it at its default, the bonus group would watch player 1, who never loses a life in the second game, and the 500 points would probably never arrive. I also set `nPlayers` to `player`, so that the event program declares enough players for the number it uses. For player 1 that is still 1, the default in `EventProgram`.

For `pointsAndLives(1)` the result is the same game as today: both objects get 1, `number` is 0 and `nPlayers` is 1. For `pointsAndLives(2)` the objects get 2 and the events get 1. At tick 1 I expect `players.scores[1]` to be 10 and `players.lives[1]` to be 1, where the present game leaves them at 0 and 2. At tick 122 the second life goes, so `players.lives[1]` is 0 and the score is three times 10 plus 500, which makes 530.

The `game` field is a `std::function` that takes no arguments, so a function with a parameter no longer fits there directly. A default argument would not help, because it is lost once the function is stored as a pointer. Each case therefore wraps its call in a small lambda, which also makes the chosen player plain to read in the table.

The new case should pin the same moments as the old one, with the indices swapped, since the timing depends on the events and not on who owns the score. It should check the first player's 0 points and 2 lives at tick 1 as well as at tick 130, so that a wrong slot shows up at once and not only at the end. The two object values at ticks 1 and 122 prove that the objects read player 2. The expectations of the existing case stay exactly as they are.

@@ -9,7 +9,9 @@
 
 namespace {
 
-dwzw::Application pointsAndLives() {
+// The game of one player, counted from 1: the points given, the lives taken
+// and the values shown are all that player's.
+dwzw::Application pointsAndLives(int16_t player) {
     using namespace dwzw;
     Application a;
     a.header.livesInit = 2;
@@ -18,18 +20,22 @@
     font.faceName = "DejaVu Sans";
     int16_t face = a.addFont(font);
     CounterLook look{.display = display::text, .font = face, .color = 0xFFFFFF, .width = 100, .height = 24};
-    int16_t score = a.add(Score{.name = "Score", .player = 1, .look = look});
-    int16_t lives = a.add(Lives{.name = "Lives", .player = 1, .look = look});
+    int16_t score = a.add(Score{.name = "Score", .player = player, .look = look});
+    int16_t lives = a.add(Lives{.name = "Lives", .player = player, .look = look});
     EventProgram p;
     p.nConditions.fill(40);
     auto every = [](int ms) { return polledCondition(cnd::every, 0, {timeParam(ms)}); };
-    // Player 1 (number 0): ten points a second, a life lost every two.
-    p.groups.push_back({.conditions = {every(1000)}, .actions = {action(act::addToScore, 0, {expression({num(10)})})}});
+    // Events count the players from 0 (player 1 is number 0).
+    auto number = static_cast<int16_t>(player - 1);
+    p.nPlayers = player;
+    // Ten points a second, a life lost every two.
     p.groups.push_back(
-        {.conditions = {every(2000)}, .actions = {action(act::subFromLives, 0, {expression({num(1)})})}});
+        {.conditions = {every(1000)}, .actions = {action(act::addToScore, number, {expression({num(10)})})}});
+    p.groups.push_back(
+        {.conditions = {every(2000)}, .actions = {action(act::subFromLives, number, {expression({num(1)})})}});
     // No lives left: a bonus of 500 on top of the score.
-    p.groups.push_back({.conditions = {condition(cnd::noLivesLeft)},
-                        .actions = {action(act::addToScore, 0, {expression({num(500)})})}});
+    p.groups.push_back({.conditions = {condition(cnd::noLivesLeft, number)},
+                        .actions = {action(act::addToScore, number, {expression({num(500)})})}});
     Frame f{.name = "Players", .objects = {{.oi = score, .x = 10, .y = 10}, {.oi = lives, .x = 10, .y = 40}}};
     f.events = eventChunk(p, a.unicode);
     a.frames.push_back(f);
@@ -38,7 +44,7 @@
 
 const GameCase kCases[] = {
     {.name = "EventsGivePointsAndTakeLives",
-     .game = pointsAndLives,
+     .game = [] { return pointsAndLives(1); },
      .ticks = 130,
      .expect = {{1, "players.scores[0]", 10},
                 {1, "players.lives[0]", 1},
@@ -53,6 +59,24 @@
                 {130, "players.scores[0]", 530},
                 {130, "players.scores[1]", 0},
                 {130, "players.lives[1]", 2}}},
+    {.name = "SecondPlayerHasOwnPointsAndLives",
+     .game = [] { return pointsAndLives(2); },
+     .ticks = 130,
+     .expect = {{1, "players.scores[1]", 10},
+                {1, "players.lives[1]", 1},
+                {1, "players.scores[0]", 0},
+                {1, "players.lives[0]", 2},
+                {1, "objects[0].value", 10},
+                {1, "objects[1].value", 1},
+                {62, "players.scores[1]", 20},
+                {121, "players.lives[1]", 1},
+                {122, "players.lives[1]", 0},
+                {122, "players.scores[1]", 530},
+                {122, "objects[0].value", 530},
+                {122, "objects[1].value", 0},
+                {130, "players.scores[1]", 530},
+                {130, "players.scores[0]", 0},
+                {130, "players.lives[0]", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Players, GameCases, testing::ValuesIn(kCases), caseName);
